In the silent-run and pack-check tests, a misspelled fault name plants nothing and goes unnoticed. A replacement text that the sample file lacks ends the test in an obscure exception. Both mistakes should fail the test and name the culprit, so no case quietly tests a sound pack.

Prepare looks up the fault with smpChanges[fault]. On a std::map, operator[] inserts an empty pair for an unknown key, so a misspelled name looks exactly like a legitimate fault that leaves SMP.ini alone. With "unsafe nam", for example, from and to are both empty, CopySamplePack returns right after copying, and the run gets a sound pack. If the row's expectations also hold for a sound pack, the row passes without testing its fault. If they don't, the failure points at the installer instead of the typo.

CopySamplePack has the related problem one step later. It passes text.find(from) straight to text.replace. When the text is absent, or the file cannot be read and text is empty, find returns npos and replace throws std::out_of_range. That does fail the test, but the message names neither the file nor the text, and the exception leaves the whole test body, so later rows of the table do not run.

I make smpChanges the full list of faults, with an empty pair for each one that changes nothing in SMP.ini and an entry for the empty name that means no fault. The map can then be const and is read with find, and a missing key is an assertion failure. A separate set of allowed names would also work, but it would split the names over two lists. Using at() would only trade one obscure exception for another. In CopySamplePack I keep the position in a variable and assert that it is not npos before replacing. For "unsafe nam" the test now reports "no such fault: unsafe nam", while "unsafe name" still yields its replacement pair as before.

Both helpers return void, so ASSERT macros are allowed in them. Such an assertion leaves only the helper, so the calling test carries on and may report follow-up failures after the clear one. The cost is that a new fault must also be entered in the map, and forgetting that is reported at once. The existing rows serve as the test here: each fault name they use has to be a key, including the empty one.

@@ -33,7 +33,9 @@
     if (from.empty()) return;
     std::ifstream in(world.Path(file), std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    world.WriteBytes(file, text.replace(text.find(from), from.size(), to));
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no such text in " << file << ": " << from;
+    world.WriteBytes(file, text.replace(at, from.size(), to));
 }
 
 // The sample pack passes the author's check in both shipped languages, the option before or
@@ -152,11 +154,20 @@
 // The sample pack beside the program, the demo messenger as "QIP" with its program, the fault.
 void Prepare(TestWorld& world, const std::string& messenger, const std::string& fault) {
     const std::string smpIni = "Source SMP\\SMP.ini";
-    // What a fault changes in SMP.ini; nothing for the others.
-    std::map<std::string, std::pair<std::string, std::string>> smpChanges = {
+    // Every fault, and what it changes in SMP.ini: nothing for those planted further down.
+    const std::map<std::string, std::pair<std::string, std::string>> smpChanges = {
+        {"", {}},  // no fault
+        {"a language file", {}},
+        {"running", {}},
+        {"running twice", {}},
+        {"no SMP.ini", {}},
+        {"no skins", {}},
+        {"file for a smile folder", {}},
         {"unsafe name", {"Velmora Sunny Smiles", "Sunny:"}},
         {"no agreement asked", {"example\r\nyes", "example\r\nno"}}};
-    const auto& [from, to] = smpChanges[fault];
+    const auto change = smpChanges.find(fault);
+    ASSERT_TRUE(change != smpChanges.end()) << "no such fault: " << fault;
+    const auto& [from, to] = change->second;
     CopySamplePack(world, smpIni, from, to);
     if (fault == "a language file") {
         fs::copy(fs::path(VELMORA_EXAMPLES) / "Language", world.Path("Language"),
